The page count tests ask only for ORD1, and the order stored after it, ORD2, always has exactly one line. So when ORD1 has no lines, a count that strays into ORD2 still comes to one page and passes. No case counts the order stored last, where the lines end with the table. Cover both orders with line counts where taking in the other order's lines changes the number of pages, and include a last order without lines. The existing cases must keep their data, and both the returned count and the page text must still be checked.

The fixture text comes from order_lines, which takes one number: how many lines ORD1 gets. After those lines it always appends a single row for ORD2, line 1, and a comment says that a line of the next order is not counted. The loop in the page count test builds a company from that text, calls order_page_count for "ORD1", and looks for "Page 1 of" and the expected number on the captured screen.

One neighbouring line can only show a mistake when it tips the total over a page end. With 8 lines in ORD1 it does: a count that ran on into ORD2 would reach 9 lines and answer 2 pages instead of 1. With 0 lines it does not: the first row at or after ORD1's key is then ORD2's, and counting it gives 1 line, which is still 1 page. That is the case where a search by key is most likely to land on the wrong order, and the present data cannot tell a right answer from a wrong one there.

The other gap is that ORD2 is never the order being counted. Since its row always follows ORD1's, the lines of the counted order always end at another order's row and never at the end of the table. For the newest order in a real company the end of the table is probably the normal case, so it deserves a check. It also matters that the count starts at the order's own first line when another order's lines precede it.

So the number of ORD2 lines has to become a choice. I give order_lines a second parameter with a default of 1, so a call with one number still yields the same text, including the right-aligned "   1". The rows of both orders come from one small function, line_rows, because a second copy of the snprintf format would be one more place where the four-character alignment could go wrong. An order with a count of 0 simply contributes no rows. ORD2 still gets no header; order_page_count receives only a line handle and an order number, so it probably has no use for one.

The steps that open form "main", compare the answer and check the page text are needed by a second test as well. I move them into expect_pages, which takes the fixture text, the order number and the expected pages. Adding columns to the existing table would also work, but that table is about where a page ends, and its comment explains exactly that. A separate test for two orders sharing the table keeps each comment next to the data it explains. Each case still gets its own company and its own key script, so no screen text from an earlier case can satisfy a later one.

The values are chosen so that a mixed count gives a different answer. For ORD1 with 0 lines and ORD2 with 9, the right answer is 1 page, while a count that runs on gives 9 lines and 2 pages. With the present fixture the same mistake gives 1 line and 1 page, and passes. For ORD2 with 9 lines after 8 lines of ORD1, the right answer is 2 pages; both orders together make 17 lines and 3 pages, and ORD1 alone makes 1 page.

Three more cases complete the set. ORD1 with 8 lines before 9 of ORD2 stays at 1 page, where the sum would give 3. ORD2 with 8 lines after 9 of ORD1 is also 1 page, while ORD1's own count would be 2. ORD2 with no lines after 9 of ORD1 has no row at or after its key, and it should still count as 1 page, because the header promises at least one page for an order.

These expectations follow from the rule declared for order_page_count: eight lines a page, at least one, for the order asked about. The trace of each new case names the order and both line counts, since a single number would not identify a failing case.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// The rows of lines 1 to count of an order; none with a count of 0.
 // Line numbers are right-aligned in four characters, as in the key the lines are stored under.
-// With a count of 0 the order has a header but no lines, and only the row of ORD2 is in the table.
-std::string order_lines(int count) {
-  std::string text = "table ophead.m\nrow\n  order_no \"ORD1\"\n  426 \"7\"\ntable opdet.m\n";
+std::string line_rows(const char* order_no, int count) {
+  std::string text;
   for (int n = 1; n <= count; ++n) {
     char row[80];
-    std::snprintf(row, sizeof row, "row\n  order_no \"ORD1\"\n  lineno \"%4d\"\n", n);
+    std::snprintf(row, sizeof row, "row\n  order_no \"%s\"\n  lineno \"%4d\"\n", order_no, n);
     text += row;
   }
-  // A line of the next order is not counted.
-  return text + "row\n  order_no \"ORD2\"\n  lineno \"   1\"\n";
+  return text;
+}
+
+// The header of ORD1, with 7 labels, then its lines and after them those of the next order, ORD2.
+// With a count of 0 ORD1 has a header but no lines; ORD2 has no header whatever its count.
+std::string order_lines(int count, int next_count = 1) {
+  return "table ophead.m\nrow\n  order_no \"ORD1\"\n  426 \"7\"\ntable opdet.m\n" + line_rows("ORD1", count) +
+         line_rows("ORD2", next_count);
 }
 
 ophead_rec stored_header() {
@@ -47,6 +53,16 @@
   getkey(1);
 }
 
+// Counts the order's pages in a company that holds these lines, and checks both the answer and the
+// page text on form "main".
+void expect_pages(const std::string& lines, const char* order_no, int pages) {
+  fixture::RunCompany company(lines, "page-count", {}, "<ENTER>\n");
+  openform("main");
+  EXPECT_EQ(order_page_count(FileHandle(opdet_file, 1), order_no), pages);
+  capture_screen();
+  EXPECT_NE(company.capture().find("Page 1 of " + std::to_string(pages)), std::string::npos);
+}
+
 }  // namespace
 
 TEST(OrderPageCount, EightLinesAPageAtLeastOne) {
@@ -57,11 +73,21 @@
   } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {17, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    fixture::RunCompany company(order_lines(c.lines), "page-count", {}, "<ENTER>\n");
-    openform("main");
-    EXPECT_EQ(order_page_count(FileHandle(opdet_file, 1), "ORD1"), c.pages);
-    capture_screen();
-    EXPECT_NE(company.capture().find("Page 1 of " + std::to_string(c.pages)), std::string::npos);
+    expect_pages(order_lines(c.lines), "ORD1", c.pages);
+  }
+}
+
+TEST(OrderPageCount, LinesOfTheOtherOrderAreNotCounted) {
+  // In each case the lines of both orders together fill more pages than the order asked for. ORD1
+  // ends where ORD2 starts, ORD2 at the end of the table; the last case has no row from ORD2's key
+  // on.
+  const struct {
+    const char* order_no;
+    int lines, next_lines, pages;
+  } cases[] = {{"ORD1", 0, 9, 1}, {"ORD1", 8, 9, 1}, {"ORD2", 8, 9, 2}, {"ORD2", 9, 8, 1}, {"ORD2", 9, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.order_no << " with " << c.lines << " and " << c.next_lines << " lines");
+    expect_pages(order_lines(c.lines, c.next_lines), c.order_no, c.pages);
   }
 }
 
